The "Searching For Match" text of the menus' automatic search keeps the language that was in use when the menu scene was built. If the player picks another language in the menus, the text still shows the old words. It should appear in the language in use, both when it first shows and when the language changes while it is visible, so that the search does not mix languages.

The searching text is built by one call: Label gets the result of Constants::GetRandomString(RandomStrings::SearchingForMatch), a finished string, and stores it in the Text component. The key is lost there, so nothing in these lines can look the entry up again. MenuDelegates::ChangeLanguage takes the new language at once and relabels the language menu, but it is not described as rebuilding the scene. The text on the Looking object therefore keeps the words it was built with.

Suppose the scene is built in English and the player then switches to French. Under the present lines, looking's Text holds the English entry before the switch and still holds it afterwards, however often the search shows and hides it. Under the new lines, the same Text holds the French entry by the end of the frame of the switch if it is visible. If it is hidden at the switch, it gets the French entry at the moment it is activated. Without a change of language, the text is the same string as today.

I want a small component that sits next to the Text and remembers the key, instead of a listener for language changes, because I know of no such notification to subscribe to. Refreshing in LateUpdate costs one table lookup per frame while the object is active, and it picks up a change made in an ordinary Update or in a routine of the same frame. I considered moving the key lookup of the scene buttons into this component as well. However, a button's width depends on its words, so the words have to be set before they are measured, and a separate component on the label could run after that measurement. I leave the buttons as they are.

LateUpdate alone is not enough. The service shows looking only while it searches, so the object may become active in the middle of a frame. The engine calls LateUpdate only on components that have started, and Start runs near the beginning of a frame. A first showing could therefore be drawn once with the old words. OnEnable runs immediately on activation, so refreshing there as well closes that gap. Outside a build, OnEnable can run before AddComponent returns, which is why the key is a constructor argument and not a field assigned afterwards. The string passed to Label stays too, so the text is already filled in while the object is still hidden.

A test should build the menu scene, change the language while looking is inactive, activate it and expect the new language's entry before any further frame runs. A second case should change the language while looking is active, run one frame and compare the text again. It still has to be checked that the online service does not write its own words into this Text, because the component would overwrite them; RunAutomatcher receives looking as a plain GameObject to show and hide, so it probably does not.

@@ -85,6 +85,29 @@
     return label;
 }
 
+// Keeps the Text on its object at one entry of the text table, in the language in use, for a
+// label that is still there after a change of language. It sets only the words; a button that is
+// fitted to its label looks its key up itself, since it has to do so before it measures.
+class TextFromTable : public engine::Component {
+public:
+    // The key is given here and not set afterwards, because outside a build OnEnable runs before
+    // AddComponent returns.
+    explicit TextFromTable(RandomStrings key) : key_(key) {}
+
+protected:
+    // LateUpdate comes only once the component has started, which is a frame late for an object
+    // first shown in the middle of a frame; so the words are also set as it is shown.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (auto* label = GetComponent<engine::Text>()) label->text = Constants::GetRandomString(key_);
+    }
+
+    RandomStrings key_;
+};
+
 // A scene button with a label, doing one action: at least 150 wide, and wider where its label
 // needs it, so that the label keeps clear of the frame's side bars (8% of the width each) in every
 // language. One edge stays where it is; the button grows the other way. The width follows the
@@ -162,6 +185,8 @@
     GameObject* widget = UIObject("AutomaticSearch", {width - 180, top - 70, 0}, {320, 110});
     GameObject* looking = UIObject("Looking", {width - 180, top - 45, 0}, {320, 40}, widget);
     Label(*looking, Constants::GetRandomString(RandomStrings::SearchingForMatch), 20);
+    // The language can change in the menus while the scene stays, so the words are looked up again.
+    looking->AddComponent<TextFromTable>(RandomStrings::SearchingForMatch);
     // The action given here does nothing; the button itself is handed to RunAutomatcher below. It
     // goes under the searching text, so it shows and hides with it.
     GameObject* stop = SceneButton("StopSearching", "Stop", width - 45, false, top - 95, [] {});
